In the closed-hand skeleton test, the same sequence of starting an animation, stepping the engine and reading the left hand is written out four times. This hides the few lines that differ: the open hand's name changing, and the hand being closed directly. The test should state, for each animation, what the hand shows afterwards, with the checks, timings and failure explanations unchanged.

The body of ClosedHandOpensAtTheNextInterruptOnceTheOpenHandExists tells its story in four rounds, and each round has the same shape: SetAnimation on track 0, a Run for a short time, and an EXPECT_EQ on GetAttachmentName("HandLeft"). Only the animation name, the loop flag, the duration and the expected attachment vary. The two statements that carry the meaning of the test, setting openHandLeft to "Open" and calling SetAttachment with "Closed", sit between blocks that look almost the same, so a reader has to compare the blocks to see what each round is for.

I want one helper, HandAfter, that takes the animation, the loop flag and the seconds, starts the animation on track 0, runs the engine and returns the attachment that the left hand shows. It fits beside Playing and Count in the fixture, because it is also a short reader of the fixture's state. Unlike those two it is not const, since it starts an animation and advances the engine. A lambda inside the test would also work, but it would put plumbing back at the top of the body that I am trying to clear. A table of cases with a loop, on the other hand, suits this test badly: two of the rounds are preceded by a different one-off action, and a table would need extra columns just to express them.

The expectations stay in the test and do not move into the helper. That way a failure still points at the line of the round that went wrong, and the three explanatory messages remain attached to their own rounds. There is a small gain as well: the failure output of EXPECT_EQ prints the expression, so it now names the animation that was playing, where today it prints the same GetAttachmentName call for every round.

Take the second round. Today it sets "Walk" looping, runs 0.125 and expects "Closed", because openHandLeft is still "Missing". With the helper, HandAfter("Walk", true, 0.125f) performs the same three calls in the same order and is again compared with "Closed". In the third round openHandLeft is "Open", so HandAfter("Idle", true, 0.125f) is compared with "Open", as the separate lines do now. The loop flag has to remain a parameter, because "Pick" is played once while "Walk" and "Idle" loop. The duration has to remain one too, because "Pick" runs for 0.25 and the others for 0.125.

EXPECT_EQ evaluates its arguments once, so a helper with side effects is safe inside it. If the slot name in the helper were misspelt, GetAttachmentName would return an empty string and every round would fail, so such a mistake cannot pass unnoticed. No new case is needed: the four rounds already pin down that the hand stays closed while the open attachment is missing, opens at the next interrupt once it exists, and is left alone after that.

@@ -75,6 +75,14 @@
         return e ? e->animation().name : std::string("none");
     }
     int Count(const std::string& note) const { return static_cast<int>(std::count(notes.begin(), notes.end(), note)); }
+    // Starts the animation on track 0, runs for the given time and gives the attachment that the
+    // left hand shows then.
+    std::string HandAfter(const char* animation, bool loop, float seconds)
+    {
+        state->SetAnimation(0, animation, loop);
+        Run(seconds);
+        return skeleton->GetAttachmentName("HandLeft");
+    }
 
     SkeletonFigure figure;
     AnimatedSkeleton* animated = nullptr;
@@ -242,22 +250,14 @@
 TEST_F(MC_Skeleton, ClosedHandOpensAtTheNextInterruptOnceTheOpenHandExists)
 {
     skeleton->openHandLeft = "Missing";
-    state->SetAnimation(0, "Pick", false);
-    Run(0.25);
-    EXPECT_EQ(skeleton->GetAttachmentName("HandLeft"), "Closed");
-    state->SetAnimation(0, "Walk", true);
-    Run(0.125);
-    EXPECT_EQ(skeleton->GetAttachmentName("HandLeft"), "Closed") << "no open hand to show";
+    EXPECT_EQ(HandAfter("Pick", false, 0.25f), "Closed");
+    EXPECT_EQ(HandAfter("Walk", true, 0.125f), "Closed") << "no open hand to show";
     skeleton->openHandLeft = "Open";
-    state->SetAnimation(0, "Idle", true);
-    Run(0.125);
-    EXPECT_EQ(skeleton->GetAttachmentName("HandLeft"), "Open") << "the handler stayed until it could open the hand";
+    EXPECT_EQ(HandAfter("Idle", true, 0.125f), "Open") << "the handler stayed until it could open the hand";
     // Closed by hand, outside any Pick, so only a handler that was still registered could open it
     // again.
     animated->skeleton()->SetAttachment("HandLeft", "Closed");
-    state->SetAnimation(0, "Walk", true);
-    Run(0.125);
-    EXPECT_EQ(skeleton->GetAttachmentName("HandLeft"), "Closed") << "and left once it did";
+    EXPECT_EQ(HandAfter("Walk", true, 0.125f), "Closed") << "and left once it did";
 }
 
 // The present skin decides which outfit comes next: the worker overall gives way to the army
